The bitwise tests for the derivative kernel compare values but not the use of the caller's storage. Their result vectors start at zero, so an entry the kernel never writes passes wherever the reference is positive zero. Writes just outside the result go unnoticed. No case here gives green_derivatives an nout other than the block size, or a negative order.

Please make these tests hold both interfaces to the storage their header describes: entries written, zero padding up to nout, no writes just outside the result, and no dependence of the tensor on factorials above max_order. The existing comparisons must stay.

The tests hand the kernel a std::vector<complex> sized exactly to the result, either term_count(max_order) or block_size(max_order) entries, and then compare its contents with the plain recurrence. That settles the values, but it says little about how the kernel treats the memory it is given. The header makes promises about that as well, and those are the ones I want to pin down.

The first weakness is the starting contents. A std::vector<complex> built from a size alone holds positive zeros. Several test vectors lie on an axis or in a coordinate plane, so many of their derivatives vanish. If a tuned kernel skipped such an entry, and the reference there were positive zero in both parts, the untouched entry would already have the right bits and the comparison would pass. A set-up that hands over uninitialised memory would then get garbage.

The second weakness is the surroundings. A write one entry past the end of an exactly sized vector is undefined behaviour, and without a memory checker it usually goes unseen. The comparison only covers entries the reference has, so it cannot report such a write.

The third is the nout argument. The header says that green_derivatives writes its block whole whatever nout is, sets out[block..nout) to zero, and has no entries of its own for n < 0. The existing call passes block_size(max_order) as nout and takes max_order from a loop that starts at 0. The padding range is therefore always empty, the case of a small nout never occurs, and neither does a negative order.

All three come down to the storage a test hands over, so I solve them with one small type, GuardedEntries. It holds the requested number of entries between two guards of 8 entries each, and everything starts as the same odd finite value, unwritten. Its data() returns the first real entry, so the kernel calls and the calls to first_difference keep their present form.

I choose a finite value over a NaN for this. Some test vectors contain a NaN or an infinity, so NaNs are legitimate results, and a NaN in a failure message would not show whether it was computed or left over. A number like -7.25e211 is easy to recognise in a message. The checks compare bits, so negative zero is also told apart from positive zero where the padding is inspected.

An alternative would be to rely on an address sanitizer for the overruns. That helps only in builds that enable it, and it does not notice an entry that was never written or padding that is not zero. Guards work in every build. They do not catch a write further than 8 entries away, but an off-by-one or a vector store that runs past the end lands inside them.

In the main test I change the two declarations and add one guard check after each value comparison. The value comparisons stay as they are, and they become stricter because the starting contents are no longer zero. Suppose the kernel leaves out an entry whose reference is positive zero in both parts. Today that entry reads 0 and matches. With the new storage it reads -7.25e211 and first_difference reports it.

The test in other rounding directions gets the same storage. It exists because of the sign of zero sums, so an entry that only looks right because it started at zero matters there in particular. Filling the storage copies a constant and does no arithmetic, so it does not matter that this happens while the rounding mode is changed. The guard check runs after the mode is back to FE_TONEAREST.

For nout I add a test of its own, which goes through all the vectors and a handful of orders: two negative ones, a few small ones, top_order and beyond_top. For each order it passes nout as zero, half the block, the block, one more, and nine more. The storage is sized to the larger of the block and nout, because that is exactly the range the header allows to be written. Sizing it to nout would be wrong, since a small nout does not shorten the block.

Order 1 shows the difference. Its block has 3 entries, and the present call passes 3 for nout, so no padding is requested. The new test passes 0, 1, 3, 4 and 12. With 0 and 1 all 3 entries must still match the reference. With 12, entries 3 to 11 must be positive zero in both parts, and the guards at -8 to -1 and 12 to 19 must be untouched.

A negative order needs no special branch. block_size gives 0 for it, so the comparison covers no entries, and the padding range becomes [0, nout). With order -1 the test passes nout as 0, 0, 0, 1 and 9. The first three calls must write nothing, and the last two must write only zeros. This is how I read the header, where the block of a negative order is empty and the padding begins at the block's end.

The remaining promise concerns reading. green_derivatives_up_to asks for i! for i = 0..max_order at least, whereas the tests always pass one table that reaches beyond_top. A kernel that used a later factorial would pass here and read past a shorter table elsewhere. I add a test that keeps the real factorials up to max_order and puts NaN in the rest, so that any use in the result shows. At max_order 2, for example, 1, 1 and 2 remain and every later entry is NaN. One general vector is enough, because which factorials are needed depends on the order and not on the direction. I leave green_derivatives out of this test, because the header does not state the same requirement for it separately.

These tests should pin the contract and nothing about how the kernel is built. Every expectation comes either from the reference or from a sentence in the header, and no interface changes. The only new include is <algorithm>, for std::max. The extra cost is a little under a thousand kernel calls and one or two more references per vector, which is probably comparable to what the main test already does.

@@ -6,6 +6,7 @@
 // block per order and the neighbours found by index_in_block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -126,6 +127,44 @@
     return "";
 }
 
+// What both parts of every entry hold before a call, a value that no
+// derivative here takes: an entry the kernel leaves out shows even where the
+// reference is zero, and so does one it writes outside its range.
+constexpr double unwritten = -7.25e211;
+constexpr int64_t guard = 8;  // entries kept on either side of the storage
+
+// A caller's storage for `size` entries, between two guards.
+struct GuardedEntries {
+    int64_t size;
+    std::vector<complex> storage;
+
+    explicit GuardedEntries(int64_t entries)
+        : size(entries), storage(entries + 2 * guard, complex(unwritten, unwritten)) {}
+
+    complex *data() { return storage.data() + guard; }
+
+    // The first entry of [first, last) whose parts are not both `value`, bit
+    // for bit, as "entry i (re,im)", or "". The guards are the entries
+    // -guard..-1 and size..size + guard - 1.
+    std::string first_unlike(double value, int64_t first, int64_t last) const {
+        for (int64_t i = first; i < last; ++i) {
+            const complex &entry = storage[guard + i];
+            if (bits(entry.real()) == bits(value) && bits(entry.imag()) == bits(value)) continue;
+            std::ostringstream s;
+            s.precision(17);
+            s << "entry " << i << " " << entry;
+            return s.str();
+        }
+        return "";
+    }
+
+    // The first guard entry that was written, or "".
+    std::string guards_written() const {
+        const std::string before = first_unlike(unwritten, -guard, 0);
+        return before.empty() ? first_unlike(unwritten, size, size + guard) : before;
+    }
+};
+
 constexpr int32_t top_order = ACEOPS_LARGEST_DERIVATIVE_ORDER;
 constexpr int32_t beyond_top = top_order + 4;  // the heap-backed path
 
@@ -177,18 +216,62 @@
         const auto reference = plain_recurrence(v.k, v.r, beyond_top, factorials.data());
         for (int32_t max_order = 0; max_order <= beyond_top; ++max_order) {
             if (max_order > top_order && max_order != beyond_top) continue;
-            std::vector<complex> tensor(term_count(max_order));
+            GuardedEntries tensor(term_count(max_order));
             kernels::green_derivatives_up_to(v.k, v.r, max_order, factorials.data(), tensor.data());
             ASSERT_EQ(first_difference(tensor.data(), reference.data(), 0, max_order), "")
                 << v.label << ", tensor to order " << max_order;
-            std::vector<complex> block(block_size(max_order));
+            ASSERT_EQ(tensor.guards_written(), "")
+                << v.label << ", around the tensor to order " << max_order;
+            GuardedEntries block(block_size(max_order));
             kernels::green_derivatives(v.k, v.r, max_order, block.data(), block_size(max_order),
                                        factorials.data());
             ASSERT_EQ(first_difference(block.data(), reference.data() + term_count(max_order - 1),
                                        max_order, max_order),
                       "")
                 << v.label << ", block " << max_order << " alone";
+            ASSERT_EQ(block.guards_written(), "")
+                << v.label << ", around block " << max_order << " alone";
         }
+    }
+}
+
+// One block alone is written whole whatever nout is, followed by zeros up to
+// nout, and nothing around that is touched. An order below 0 has an empty
+// block, so that only the zeros remain.
+TEST(GreenDerivativesBitwise, WriteTheBlockWholeAndZerosUpToNout) {
+    const auto factorials = factorial_table();
+    for (const Vector &v : vectors) {
+        const auto reference = plain_recurrence(v.k, v.r, beyond_top, factorials.data());
+        for (const int32_t n : {-2, -1, 0, 1, 2, 7, top_order, beyond_top}) {
+            const int32_t block = block_size(n);
+            for (const int32_t nout : {0, block / 2, block, block + 1, block + 9}) {
+                GuardedEntries out(std::max(block, nout));
+                kernels::green_derivatives(v.k, v.r, n, out.data(), nout, factorials.data());
+                ASSERT_EQ(
+                    first_difference(out.data(), reference.data() + term_count(n - 1), n, n), "")
+                    << v.label << ", block " << n << ", nout " << nout;
+                ASSERT_EQ(out.first_unlike(0.0, block, nout), "")
+                    << v.label << ", zeros after block " << n << ", nout " << nout;
+                ASSERT_EQ(out.guards_written(), "")
+                    << v.label << ", around block " << n << ", nout " << nout;
+            }
+        }
+    }
+}
+
+// The caller owes the factorials up to max_order only: whatever its table
+// holds beyond them has no part in the tensor.
+TEST(GreenDerivativesBitwise, UseNoFactorialBeyondTheTensorsOrder) {
+    const auto factorials = factorial_table();
+    const Vector &v = vectors[9];
+    const auto reference = plain_recurrence(v.k, v.r, top_order, factorials.data());
+    for (int32_t max_order = 0; max_order <= top_order; ++max_order) {
+        std::vector<double> owed = factorials;
+        std::fill(owed.begin() + max_order + 1, owed.end(), nan);
+        GuardedEntries tensor(term_count(max_order));
+        kernels::green_derivatives_up_to(v.k, v.r, max_order, owed.data(), tensor.data());
+        ASSERT_EQ(first_difference(tensor.data(), reference.data(), 0, max_order), "")
+            << v.label << ", factorials to " << max_order;
     }
 }
 
@@ -202,11 +285,13 @@
         for (const Vector &v : rounded) {
             std::fesetround(rounding);
             const auto reference = plain_recurrence(v.k, v.r, 12, factorials.data());
-            std::vector<complex> tensor(term_count(12));
+            GuardedEntries tensor(term_count(12));
             kernels::green_derivatives_up_to(v.k, v.r, 12, factorials.data(), tensor.data());
             std::fesetround(FE_TONEAREST);
             ASSERT_EQ(first_difference(tensor.data(), reference.data(), 0, 12), "")
                 << v.label << ", rounding " << rounding;
+            ASSERT_EQ(tensor.guards_written(), "")
+                << v.label << ", around the tensor, rounding " << rounding;
         }
     }
 }
